When the language or theme changes while someone is typing a code, ManualCodeForm replaces its field. The typed text and the keyboard focus survive, but the caret position and any selection do not, so the next keystroke can land in the wrong part of the code. The new field should keep the caret and the selection, including which end the caret is on, so that typing continues undisturbed.

`retranslate` deletes `input_` and builds a new field. Before the delete it records one thing about the old field, namely whether its editor had the focus, and it hands that back with `setFocus()`. The typed text lives in `code_`, so it outlasts the field. The caret and the selection, however, are state of the editor widget, and they disappear with it. ThemeFollower runs this function on theme changes as well as language changes, so a switch to a dark theme in the middle of typing is enough to trigger the loss.

Take a field holding "AB12CD" with the caret at position 2. Under the present lines the new editor starts with its own caret, probably at position 6, because QLineEdit puts the cursor at the end when its text is set. Typing X then gives "AB12CDX". With the caret carried over, position 2 is read before the delete and set again afterwards, so the same key gives "ABX12CD". If "12" is selected with the caret at its left end, the recorded position is 2 and the anchor is 4. Restoring calls `setSelection(4, -2)`, and the negative length leaves the caret on the left. Shift with an arrow key then goes on extending from the same end as before.

Keeping the old field and only changing its label would avoid the problem, but AppInput takes its label at construction and offers no setter for it. Putting the caret into TextController would mean changing a class that other fields share, for the sake of a need that arises here. Carrying the state across the replacement matches how the focus is already treated. `editor()` returns a plain QWidget, so I use `qobject_cast` to QLineEdit. BareLineEdit is probably a QLineEdit, which still has to be checked; if it were not, the cast would give null and the form would behave as it does today.

On the first run there is no old field, so the position stays at -1 and the new editor is left alone. An empty selection is restored with `setCursorPosition`. The restore comes after `setFocus()`, so that whatever the editor does to its selection on gaining focus cannot override it. It does not depend on `focused`: a caret in a field without focus is kept too, and restoring it does not take the focus. Both editors should show the text of `code_`, so the recorded positions fit the new one. The button's label and its enabled state are still set afterwards in the same way.

A test should put a code into the form, place the caret in the middle, change the language and check the cursor position of the new editor. It should then repeat this with a selection made in each direction, checking the selected text and the cursor position, since the selected text alone would not reveal a swapped anchor. A case with the caret at position 0 is also worthwhile, because 0 is a real position and must not be confused with the -1 that means there was no editor to read.

@@ -8,6 +8,7 @@
 #include "features/orders_delivery/view/widgets/shared/manual_code_form.h"
 
 #include <QHideEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -19,6 +20,37 @@
 #include "ui_kit/widgets/theme_follower.h"
 
 namespace delivery {
+
+namespace {
+
+// The caret and the selection of a field. They belong to its editor and not to the controller, so
+// they go with the field unless they are carried over.
+struct Caret {
+    int position = -1;  // -1 when there was no editor to read
+    int anchor = -1;    // the selection's other end; the position itself without a selection
+};
+
+Caret caretOf(const AppInput* input) {
+    auto* edit = input ? qobject_cast<QLineEdit*>(input->editor()) : nullptr;
+    if (!edit) return {};
+    const int position = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return {position, position};
+    const int start = edit->selectionStart();
+    return {position, position == start ? edit->selectionEnd() : start};
+}
+
+void placeCaret(const AppInput* input, const Caret& caret) {
+    auto* edit = qobject_cast<QLineEdit*>(input->editor());
+    if (!edit || caret.position < 0) return;
+    if (caret.anchor == caret.position) {
+        edit->setCursorPosition(caret.position);
+    } else {
+        // A negative length leaves the caret at the left end.
+        edit->setSelection(caret.anchor, caret.position - caret.anchor);
+    }
+}
+
+}  // namespace
 
 ManualCodeForm::ManualCodeForm(Look look, std::function<void(const QString&)> onCode, QWidget* parent)
     : QWidget(parent), look_(std::move(look)), onCode_(std::move(onCode)), code_(new TextController({}, this)) {
@@ -39,7 +71,8 @@
 ManualCodeForm::~ManualCodeForm() { code_->setText(QString()); }
 
 void ManualCodeForm::retranslate() {
-    // Read before the delete, since the new field must take the focus back if the old one had it.
+    // Read before the delete, since the new field takes over the caret and the focus of the old one.
+    const Caret caret = caretOf(input_);
     const bool focused = input_ && input_->editor() && input_->editor()->hasFocus();
     delete input_;
     AppInput::Options o;
@@ -58,6 +91,8 @@
     input_->setObjectName(look_.inputName);
     inputSlot_->addWidget(input_);
     if (focused && input_->editor()) input_->editor()->setFocus();
+    // After the focus, as gaining it may change the selection.
+    placeCaret(input_, caret);
     button_->setLabel(look_.button(this));
     button_->setActionEnabled(!code_->text().trimmed().isEmpty());
 }
